The filter row's tests leave much of its promise unproven. The exclude box is tried with one text only, two folder names around a full-width comma, so plain commas, wildcards, file names, nested folders and a text that names nothing could break unseen. No test shows two filters working in one search, a custom size range is never tried with only a lower bound, and the time cases ignore the status. Please cover these, including a search whose own folder name is excluded, and check names, count and status together for exclude, size and time searches.

The exclude test today makes four files, types one text, " .git ，node_modules", and expects a.txt and b.txt with the count "共有 2 个文件" and the status "完成（已筛选）". That one text proves trimming of ASCII blanks and splitting at a full-width comma. It says nothing about the other forms that FileFilters promises, so a regression in any of those would pass unnoticed.

FileFilters.h describes the exclude text in some detail. Names are wildcard patterns, they are separated by ASCII or full-width commas, and blanks around each name are ignored, including the full-width space U+3000. A matching folder is not entered, a matching file is not collected, and the searched folder itself is always searched. I want each of these rules to be visible from the window, because the text reaches the search through txtExclude.

A data-driven test is the natural form, since the size and time cases already work that way. One tree serves all the rows, and only the typed text, the expected names and the expected status differ. The alternative is one function per rule, but that would repeat the file setup many times and make it harder to see which rules are covered.

The tree needs to be richer than the present one. I keep a.txt, .git/config, node_modules/pkg/m.js and src/b.txt, and add notes.bak at the top, src/build/c.bak, and src/node_modules/n.js. The second node_modules lies one level down, so the old text now also proves that a folder name applies below the top level. Its expected list becomes a.txt, b.txt, c.bak and notes.bak, and the old check is not weakened by this.

Take ".git, node_modules，*.bak" as an example. It mixes both commas and adds a wildcard that matches files. The present test never types anything like it. In the new table it must leave a.txt and b.txt, with "共有 2 个文件" and "完成（已筛选）". If the wildcard were taken literally, c.bak and notes.bak would remain, and the list comparison would fail with the row's name in the message.

The opposite example is " , ，", which holds only blanks and commas. FileFilters says that such a text names nothing, so all seven files must be listed, the count must read "共有 7 个文件" and the status must be the plain "完成". An empty text gives the same result. These two rows need their own status value, which is why the table carries a filtered column and does not assume that every row filters.

The searched folder's own name cannot go into a static table, because the scratch folder gets its name at run time. A short separate test reads that name from tree, puts a.txt at the top and b.txt in a sub-folder of the same name, and types the name into the box. Only a.txt may be listed. This pins both halves of the rule at once: the root is still searched, while a folder below it with that name is left out.

The size table tries a custom range with both bounds, with none, and with only an upper bound of 0 KB. A lower bound on its own is missing. I add "at least 100 KB", which must keep k100, m10 and m10more1, and "at most 100 KB", which must keep empty, k100 and k100less1. The file k100 is exactly 102400 bytes, so it appears in both lists and shows that each bound includes its own value.

The time test compares only the listed names after its search. A status that stayed plain for a time preset would therefore go unnoticed. The any-time choice has index 0 and sets no bound, while every other choice in that table leaves at least one of the six files out. The expected status therefore follows directly from the condition choice != 0, and the table needs no extra column.

With three tables checking the same three things, I prefer one helper, expectListed, which compares the names, the count in panel0 and the status in panel2. It builds the count text from the length of the expected list. None of these searches types a keyword, so the collected count shown in panel0 and the number of listed files are the same. A keyword search would not fit this helper, and its comment says so.

QCOMPARE inside a helper returns from the helper only, so the calling test goes on after a failure. That is harmless here, because the failure is already recorded and the call comes last or is followed by one width check. The existing helper changedAt has the same property and its comment explains it. The size test also keeps its rule: the plain status is expected only when all five files are in the list.

Combined filters need files that each fail exactly one filter. I use four: "fits" passes everything, "small" is one byte, "old" changed 40 days ago, and "named" lies in a folder called "skipped". With the 100 KB to 10 MB preset and the 7-day preset, each pair of filters leaves two names, and all three together leave only "fits". A filter that was ignored, or that replaced another, would show up as an extra name.

Those files need a size and a modification time at once. The sized helper would reset the modification time if it ran after changedAt, and changedAt rewrites the content if it runs second. The simplest answer is to let changedAt take the content as a last parameter that defaults to "x". Its present calls keep their meaning, and the combined test passes 200 * 1024 bytes for the larger files.

I avoid cases whose outcome the headers do not settle. No row expects an empty list, because the panel text for zero files is not something I can derive with confidence. No row depends on letter case in an exclude name either. I also leave out the status of a filter that is set but happens to match nothing, since the rows where files really are left out, or no filter is set, already pin the two texts.

@@ -106,22 +106,59 @@
         QVERIFY(row->findChild<QSpinBox*>("spnSizeMax")->isHidden());
     }
 
-    void excludeLeavesOutFoldersAndSaysSo() {
+    // The searched folder is searched even when its own name is typed; a folder of that name
+    // inside it is left out like any other.
+    void excludeNeverLeavesOutTheSearchedFolder() {
+        const QString name = QDir(tree->path()).dirName();
         file("a.txt", "x");
-        file(".git/config", "x");
-        file("node_modules/pkg/m.js", "x");
-        file("src/b.txt", "x");
-        more->click();
+        file(name + "/b.txt", "x");
+        more->click();
+        exclude->setText(name);
+        search();
+        expectListed({"a.txt"}, true);
+    }
+
+    // The tree is the same for every row, so the names missing from a row's list are what its
+    // text leaves out: folders at any depth with all they hold, and files.
+    void excludeLeavesOutFoldersAndSaysSo_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("filtered");
+        // Written in sorted order, since listedNames sorts.
+        const QStringList all = {"a.txt", "b.txt", "c.bak", "config", "m.js", "n.js", "notes.bak"};
+        const QStringList noGitNorModules = {"a.txt", "b.txt", "c.bak", "notes.bak"};
         // Spaces around the names and a full-width comma between them; leaving out both folders
         // shows that the names are trimmed and that this comma also separates them.
-        exclude->setText(QStringLiteral(" .git ，node_modules"));
-        search();
-        // listedNames gives file names only, sorted: b.txt from src stays, while config and m.js,
-        // under the excluded folders, are gone.
-        QCOMPARE(listedNames(), QStringList({"a.txt", "b.txt"}));
-        // The count is of the files listed after filtering.
-        QCOMPARE(panel0->text(), QStringLiteral("共有 2 个文件"));
-        QCOMPARE(panel2->text(), QStringLiteral("完成（已筛选）"));
+        QTest::newRow("full-width comma")
+            << QStringLiteral(" .git ，node_modules") << noGitNorModules << true;
+        QTest::newRow("plain comma")
+            << QStringLiteral(".git, node_modules") << noGitNorModules << true;
+        QTest::newRow("both commas and a wildcard")
+            << QStringLiteral(".git, node_modules，*.bak") << QStringList{"a.txt", "b.txt"} << true;
+        QTest::newRow("full-width spaces")
+            << QStringLiteral("\u3000.git\u3000")
+            << QStringList{"a.txt", "b.txt", "c.bak", "m.js", "n.js", "notes.bak"} << true;
+        QTest::newRow("folders by wildcard")
+            << QStringLiteral("node*")
+            << QStringList{"a.txt", "b.txt", "c.bak", "config", "notes.bak"} << true;
+        QTest::newRow("a nested folder and a file")
+            << QStringLiteral("build,a.txt")
+            << QStringList{"b.txt", "config", "m.js", "n.js", "notes.bak"} << true;
+        // These name nothing, so the search is not a filtered one.
+        QTest::newRow("empty") << QString() << all << false;
+        QTest::newRow("blanks and commas") << QStringLiteral(" , ，") << all << false;
+    }
+    void excludeLeavesOutFoldersAndSaysSo() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, filtered);
+        for (const char* name : {"a.txt", "notes.bak", ".git/config", "node_modules/pkg/m.js",
+                                 "src/b.txt", "src/build/c.bak", "src/node_modules/n.js"})
+            file(name, "x");
+        more->click();
+        exclude->setText(text);
+        search();
+        expectListed(expected, filtered);
         // The status panel is at least as wide as its text, so the longer filtered status is not
         // cut off.
         QVERIFY(panel2->width() >= static_cast<StatusPanel*>(panel2)->textWidth());
@@ -147,6 +184,11 @@
         // result is the same two files with both ends kept.
         QTest::newRow("custom 100 KB to 10240 KB")
             << 4 << 100 << 10240 << QStringList{"k100", "m10"};
+        // One bound alone: k100 is exactly 100 KB, so it is kept from either side.
+        QTest::newRow("custom at least 100 KB")
+            << 4 << 100 << -1 << QStringList{"k100", "m10", "m10more1"};
+        QTest::newRow("custom at most 100 KB")
+            << 4 << -1 << 100 << QStringList{"empty", "k100", "k100less1"};
         QTest::newRow("custom without bounds") << 4 << -1 << -1 << all;
     }
     void sizePresetsAndCustomRange() {
@@ -166,13 +208,9 @@
         row->findChild<QSpinBox*>("spnSizeMin")->setValue(low);
         row->findChild<QSpinBox*>("spnSizeMax")->setValue(high);
         search();
-        QCOMPARE(listedNames(), expected);
-        // The filtered status shows only when some file was left out: the custom choice without
-        // bounds lists every file and so gives the plain status.
-        QCOMPARE(panel2->text(),
-                 expected == QStringList({"empty", "k100", "k100less1", "m10", "m10more1"})
-                     ? QStringLiteral("完成")
-                     : QStringLiteral("完成（已筛选）"));
+        // Only the rows without any bound list all five files, and they give the plain status.
+        expectListed(expected,
+                     expected != QStringList({"empty", "k100", "k100less1", "m10", "m10more1"}));
     }
 
     void timePresetsAndCustomDays_data() {
@@ -220,7 +258,8 @@
         row->findChild<QDateEdit*>("dtpChangedFrom")->setDate(day);
         row->findChild<QDateEdit*>("dtpChangedTo")->setDate(day);
         search();
-        QCOMPARE(listedNames(), expected);
+        // Index 0 is "any time", the one choice that sets no bound.
+        expectListed(expected, choice != 0);
     }
 
     void filtersApplyOnlyWhileTheRowIsShown() {
@@ -236,6 +275,40 @@
         // the row was hidden.
         QCOMPARE(listedNames(), QStringList({"a.txt", "config"}));
         QCOMPARE(panel2->text(), QStringLiteral("完成"));
+    }
+
+    // Each file but "fits" fails one filter alone: "small" the size, "old" the time, and "named",
+    // which lies in the folder "skipped", the names. A filter that took no part shows as an extra
+    // name in the list.
+    void aFileMustPassEveryFilterSet_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("sizeChoice");
+        QTest::addColumn<int>("changedChoice");
+        QTest::addColumn<QStringList>("expected");
+        // Index 2 is 100 KB to 10 MB in the size box and the last 7 days in the time box.
+        const QString skipped = QStringLiteral("skipped");
+        QTest::newRow("names and size") << skipped << 2 << 0 << QStringList{"fits", "old"};
+        QTest::newRow("names and time") << skipped << 0 << 2 << QStringList{"fits", "small"};
+        QTest::newRow("size and time") << QString() << 2 << 2 << QStringList{"fits", "named"};
+        QTest::newRow("all three") << skipped << 2 << 2 << QStringList{"fits"};
+    }
+    void aFileMustPassEveryFilterSet() {
+        QFETCH(QString, text);
+        QFETCH(int, sizeChoice);
+        QFETCH(int, changedChoice);
+        QFETCH(QStringList, expected);
+        const QDateTime now = QDateTime::currentDateTime();
+        const QByteArray large(200 * 1024, 'x');
+        changedAt("fits", now, large);
+        changedAt("small", now);
+        changedAt("old", now.addDays(-40), large);
+        changedAt("skipped/named", now, large);
+        more->click();
+        exclude->setText(text);
+        size->setCurrentIndex(sizeChoice);
+        changed->setCurrentIndex(changedChoice);
+        search();
+        expectListed(expected, true);
     }
 
     void withNoFilterTheResultsAreTheFormsOwn() {
@@ -336,8 +409,9 @@
     }
     // times[0] is the access time and times[1] the modification time, both set to `when`; flag 0
     // follows a link. The split keeps millisecond precision: 1500 ms gives 1 s and 500000000 ns.
-    void changedAt(const QString& name, const QDateTime& when) {
-        file(name, "x");
+    void changedAt(const QString& name, const QDateTime& when, const QByteArray& content = "x") {
+        // Written first, since writing sets the modification time to the present.
+        file(name, content);
         const qint64 ms = when.toMSecsSinceEpoch();
         timespec times[2];
         times[0].tv_sec = ms / 1000;
@@ -368,6 +442,16 @@
         return names;
     }
 
+    // What the window shows after a search without keywords: the files by name, their count and
+    // whether the status says that filters applied. With keywords the count would be of the files
+    // collected, not of those listed.
+    void expectListed(const QStringList& expected, bool filtered) const {
+        QCOMPARE(listedNames(), expected);
+        QCOMPARE(panel0->text(), QStringLiteral("共有 %1 个文件").arg(expected.size()));
+        QCOMPARE(panel2->text(),
+                 filtered ? QStringLiteral("完成（已筛选）") : QStringLiteral("完成"));
+    }
+
     // Null until findControls runs for the window of the current test.
     QPushButton* more = nullptr;
     FilterRow* row = nullptr;
